The tests barely check an observer that moves to another subject: they only count what it hears there, and no remaining observers are involved. Pin down what it is told, that observers on either side of it stay attached in order, and where it ranks after returning.

The present check of a move writes position 0.1F to parameter 0 of the former subject and expects an empty story. It then makes the same write on other and expects story.size() to be 1. The empty story shows that no observer hears the former subject any more, so this scenario cannot show what happens to observers that stay behind. The count also says nothing about who was told, or with which id and position.

Comparing the whole story closes the second gap. If other reported parameter 1 instead of 0, the story would hold one entry, ("steady", 1, 0.1F), and the size check would still pass. Against an expected ("steady", 0, 0.1F) the same entry fails. The comparison also implies the length, so nothing is lost by replacing the count. The position can be compared exactly, because the subject should report it just as it was given.

For the observers left behind I want a separate test with three listeners, where the second one moves. Each observer has a next pointer, so observers are probably linked in a chain, and taking one out of the middle is the case where a neighbour could be lost. After the move, a write of 0.5F to parameter 0 of subject should reach "third" and then "first", and a write to parameter 1 of other should reach only "second". Using different ids makes it clear in one shared story which subject each entry came from. Extending the existing scenario would be shorter, but it also covers an observer that ends inside its own callback, and a failure would then be harder to place.

The return trip matters too. When "second" attaches to subject again, it is the latest to attach, so a write of 0.25F should be told to "second", "third" and "first" in that order. This would expose an observer that is put back in its old position, or one whose links still point into other. The existing Listener and Story are enough for all of this, so no new helper is needed.

@@ -147,6 +147,28 @@
     EXPECT_EQ(story, (Story{{"first", 0, 0.5F}}));
 }
 
+TEST(ObservableTest, AnObserverThatMovesLeavesItsNeighboursAttachedInOrder) {
+    Story story;
+    Subject subject;
+    Subject other;
+    Listener first("first", story);
+    Listener second("second", story);
+    Listener third("third", story);
+    for (Listener* listener : {&first, &second, &third}) {
+        subject.Attach(*listener);
+    }
+    // second leaves from between the two others.
+    other.Attach(second);
+    subject.SetParameterNormalized(0, 0.5F);
+    other.SetParameterNormalized(1, 0.5F);
+    EXPECT_EQ(story, (Story{{"third", 0, 0.5F}, {"first", 0, 0.5F}, {"second", 1, 0.5F}}));
+
+    story.clear();
+    subject.Attach(second); // back again, now as the latest attached
+    subject.SetParameterNormalized(0, 0.25F);
+    EXPECT_EQ(story, (Story{{"second", 0, 0.25F}, {"third", 0, 0.25F}, {"first", 0, 0.25F}}));
+}
+
 TEST(ObservableTest, AnObserverMayEndWhileItIsToldAndMoveToAnotherSubject) {
     Story story;
     Subject subject;
@@ -169,7 +191,7 @@
     subject.SetParameterNormalized(0, 0.1F);
     EXPECT_TRUE(story.empty());
     other.SetParameterNormalized(0, 0.1F);
-    EXPECT_EQ(story.size(), 1U);
+    EXPECT_EQ(story, (Story{{"steady", 0, 0.1F}}));
 }
 
 TEST(ObservableTest, AttachingAndTellingDoNotAllocate) {
